Running the seed writer again into a root folder that it has filled before can leave seeds from the earlier run behind. Files are only ever written under the numbers that the current run uses. If a target now has fewer seeds than it had then, the higher numbers keep their old contents, and the fuzz target goes on reading files that the program no longer makes.

After a successful run, the numbered files in each target's folder should be exactly the seeds of that run. Files with other names must stay, and the seeds' contents, order and numbering must not change.

The seed folders are meant to be a function of this program: run it, and each fuzz target gets its starting files. That holds only for an empty root. `SeedFolder` creates its folder in the constructor, and `add` writes the next file under `++count_`. Nothing looks at what the folder already contains, so a second run overwrites the names that it reaches and leaves every higher number alone.

The block folder shows it with small numbers. The loop over `fixed` adds two files for each of two flag values, and `block_file()` follows, so a run writes files 1 to 5. Suppose that an earlier state of the program made seven block seeds in the same folder. Today, files 1 to 5 are rewritten, while 6 and 7 stay as they were. The folder then holds seven files, of which only five come from the current program.

The leftovers are also confusing, because the names are positions. If a seed is taken out of the middle of a list, all later seeds move down by one. The last old number then holds the same seed as the new last number, just under a second name. If the final seed is the one withdrawn, its file simply survives. In neither case does the name show that the file is stale.

The cause is that `SeedFolder` never learns when its last file has been added. It knows how many files it has written so far, but any cleanup needs the final count. `write_standard_seeds` and `write_block_seeds` take the folder by value and just stop adding, and `write_all` does the same with its three local folders.

One way out is a closing method on `SeedFolder` that each user calls at the end. It would work, but there are five places that would have to remember it, and a sixth target could forget it without any sign. Doing the cleanup in the destructor avoids that, but it would have to deal with file system errors in a place that should not throw. It would also run while an exception from a failed write is passing through, when the count is not final.

I prefer to build the whole list first and hand it over in one call. `standard_seeds` and `block_seeds` return a `std::vector<FileBuilder>`, `write_all` builds the other three lists, and `write_folder` takes a folder with its complete list. It creates the folder, writes the seeds and then clears the leftovers. The cleanup cannot be skipped, because there is no other way left to write a seed. The cost is that up to three folders' files are in memory together, which does not matter for files this small.

Emptying the folder before writing would be shorter, but it is too blunt. These folders probably also serve as the working corpus of a fuzzer, which stores its own finds under names of its own, and a maintainer may keep a note or a crash sample there. So the program should clear only names of the kind that it gives out itself. `is_seed_name` accepts a name that consists of decimal digits and does not start with 0, which is the form that `std::to_string` yields for the numbers from 1 upwards.

This rule has one consequence worth knowing. A regular file that someone has placed there by hand under a plain number, such as 2021, counts as a seed and goes away if the run does not write that number. I accept that, since such names belong to this program and a low number would be overwritten today in any case. Names such as `notes.txt`, `007` or `12.bin` do not match and stay.

For leftovers, I could count upwards from the last number written and stop at the first name that does not exist. That breaks as soon as there is a gap, for example when someone has deleted file 6 by hand and file 7 is still there. Listing the folder finds file 7 all the same. `remove_stale_seeds` therefore goes through the directory entries and compares each name with the set of names just written. Comparing strings also spares me from parsing a long run of digits that would not fit an integer. The paths are collected before anything is deleted, because the standard leaves open whether a running `directory_iterator` notices such changes. Only regular files are considered, so a subfolder called 12 is left in place.

With the new code, the block example comes out as wanted. `write_folder` writes five seeds, and `written` holds the names 1 to 5. The listing shows 1 to 7, and 6 and 7 pass `is_seed_name` without being in the set, so both are deleted. With a `notes.txt` beside them, the folder ends up with the five seeds and the note. On an empty root, the set covers every file in the folder, nothing is stale, and the outcome is the same as before.

The order inside `write_folder` matters when something goes wrong. Writing comes first and clearing second, so if `write_file` throws, no file has been deleted from that folder yet. Old and new seeds may then be mixed, as they can be today, and the next run that succeeds puts it right. A file that cannot be deleted makes `std::filesystem::remove` throw, and I let that exception leave `write_all` in the same way as a failed write. A silent failure would bring back the very state that I want to rule out.

The seeds themselves must not change. The lists are filled in the order in which `add` is called now, and the name is the position counted from 1, so each seed keeps its number. The overwritten 7001 id, the four old block files and the choice between the old and the standard layout for the reduce folder carry over as they are. For the section folder, the two `i16` fields are still appended to a copy of each recording, so the recorder files do not receive them. The folders are also still written in the same sequence.

Two comments need attention. The remark that a folder is passed by value so that its counter starts at zero loses its subject, because there is no counter object any more; `write_folder` numbers from 1 on every call. The line at the top of the source should also say what a repeated run does to existing files, since somebody who points the program at a corpus folder needs to know that numbered files are replaced or deleted.

A test should run the program twice into a temporary root. Between the runs, it should put files named 6, 8 and `notes.txt` and a subfolder named 9 into the block folder. After the second run, the folder should hold 1 to 5, `notes.txt` and the subfolder, with the five seeds equal byte for byte to those of the first run. Leaving out number 7 pins down that a gap does not end the cleanup.

@@ -1,7 +1,9 @@
-// Writes small valid files of every id, one folder a fuzz target.
+// Writes small valid files of every id, one folder a fuzz target. A further run into the same root
+// replaces the numbered files, removes those it no longer makes and leaves other names alone.
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "support/file_builder.h"
 #include "support/recorder_builder.h"
@@ -117,36 +119,58 @@
   return file.build();
 }
 
-class SeedFolder {
- public:
-  explicit SeedFolder(const std::filesystem::path& folder) : folder_(folder) {
-    std::filesystem::create_directories(folder_);
-  }
-  // Files are named 1, 2, 3 and on in the order they are added to this folder.
-  void add(const FileBuilder& file) { write_file(folder_ / std::to_string(++count_), file.bytes()); }
-
- private:
-  std::filesystem::path folder_;
-  int count_ = 0;
-};
-
-// Takes the folder by value, so its counter starts at zero for each folder.
-void write_standard_seeds(SeedFolder folder) {
-  for (i16 id = 5004; id <= 5009; ++id) folder.add(old_standard_file(id));
-  for (i16 id = 5010; id <= 5012; ++id) folder.add(standard_file(id));
+// Whether write_folder gives names like this one: a number from 1 on, without leading zeros.
+bool is_seed_name(const std::string& name) {
+  if (name.empty() || name.front() == '0') return false;
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the seeds of earlier runs, which are the numbered files that are not among `written`.
+void remove_stale_seeds(const std::filesystem::path& folder, const std::set<std::string>& written) {
+  // Collected first, since a running iterator may or may not notice what is removed.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && is_seed_name(name) && written.count(name) == 0)
+      stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+}
+
+// Takes all seeds of a folder at once, as only the full list tells which older files are stale.
+// Files are named 1, 2, 3 and on in the order of the list.
+void write_folder(const std::filesystem::path& folder, const std::vector<FileBuilder>& seeds) {
+  std::filesystem::create_directories(folder);
+  std::set<std::string> written;
+  for (const FileBuilder& seed : seeds) {
+    const std::string name = std::to_string(written.size() + 1);
+    write_file(folder / name, seed.bytes());
+    written.insert(name);
+  }
+  // Last, so that a failed write removes nothing.
+  remove_stale_seeds(folder, written);
+}
+
+std::vector<FileBuilder> standard_seeds() {
+  std::vector<FileBuilder> seeds;
+  for (i16 id = 5004; id <= 5009; ++id) seeds.push_back(old_standard_file(id));
+  for (i16 id = 5010; id <= 5012; ++id) seeds.push_back(standard_file(id));
   // The id field of a 5012 file is overwritten with 7001, giving an id that is not among those
   // built above.
-  folder.add(standard_file(5012).patch(0, i16{7001}));
-  folder.add(text_channel_file());
-}
-
-void write_block_seeds(SeedFolder folder) {
+  seeds.push_back(standard_file(5012).patch(0, i16{7001}));
+  seeds.push_back(text_channel_file());
+  return seeds;
+}
+
+std::vector<FileBuilder> block_seeds() {
+  std::vector<FileBuilder> seeds;
   // Both flags for both ids, four files in all.
   for (const u8 fixed : {u8{0}, u8{1}}) {
-    folder.add(old_block_file(5003, fixed));
-    folder.add(old_block_file(5055, fixed));
-  }
-  folder.add(block_file());
+    seeds.push_back(old_block_file(5003, fixed));
+    seeds.push_back(old_block_file(5055, fixed));
+  }
+  seeds.push_back(block_file());
+  return seeds;
 }
 
 void for_recordings(const std::function<void(FileBuilder)>& take) {
@@ -160,17 +184,24 @@
 }
 
 void write_all(const std::filesystem::path& root) {
-  write_standard_seeds(SeedFolder(root / "standard"));
-  write_block_seeds(SeedFolder(root / "block"));
-  SeedFolder recorder(root / "recorder");
-  for_recordings([&](FileBuilder file) { recorder.add(file); });
-  SeedFolder reduce(root / "reduce");
+  write_folder(root / "standard", standard_seeds());
+  write_folder(root / "block", block_seeds());
+
+  std::vector<FileBuilder> recorder;
+  for_recordings([&](FileBuilder file) { recorder.push_back(file); });
+  write_folder(root / "recorder", recorder);
+
+  std::vector<FileBuilder> reduce;
   // 5009 takes the old layout, 5010 to 5012 the standard one.
-  for (i16 id = 5009; id <= 5012; ++id) reduce.add(id == 5009 ? old_standard_file(id) : standard_file(id));
-  reduce.add(block_file());
-  SeedFolder section(root / "section");
+  for (i16 id = 5009; id <= 5012; ++id)
+    reduce.push_back(id == 5009 ? old_standard_file(id) : standard_file(id));
+  reduce.push_back(block_file());
+  write_folder(root / "reduce", reduce);
+
+  std::vector<FileBuilder> section;
   // Each recording gets the i16 fields 5 and 20 appended to its copy of the bytes.
-  for_recordings([&](FileBuilder file) { section.add(file.i16_field(5).i16_field(20)); });
+  for_recordings([&](FileBuilder file) { section.push_back(file.i16_field(5).i16_field(20)); });
+  write_folder(root / "section", section);
 }
 
 }  // namespace
